The serialization benchmarks measure only a flat circuit, where each component sits directly in the top-level circuit. The format also stores circuits nested inside circuits, and neither the write nor the read benchmark exercises that path, so a slowdown there would go unnoticed. Please add write and read measurements for a 10,000-component circuit assembled from nested circuits of 100 components each. Their components/s must count the components inside the nested circuits, so that the figures compare directly with the flat ones. The existing benchmarks must keep their names and what they report.

Both `BM_WriteCircuit` and `BM_ReadCircuit` start from `mesh(...)` and use its result directly. As the name and the reported rate suggest, `mesh` probably puts each component straight into a single composite, which makes the measured document one level deep. The serializer keeps nested composites nested, and the deserializer rebuilds them as nested composites. That path involves a recursive fill, a sub-message per nested circuit and, on reading, an `add` of a whole composite that merges its variables into the outer circuit. None of this is timed today.

The item count also stands in the way. Both benchmarks report `bench.iterations() * circuit->componentCount()`, and `componentCount()` counts the entries of the composite itself, not those of composites nested in it. For 10,000 components in blocks of 100, the outer circuit has 100 entries. The present formula would therefore report 100 items per iteration, and the components/s would look a hundred times too low beside the flat figure. With `bench.range(0)` as the count, the nested case reports 10,000 items per iteration. The flat case also reports 10,000, provided `mesh` adds one entry per requested component. Its parameter name and the current use of `componentCount()` both point that way, but I should confirm it in its loop.

I build the nested circuit from the flat one. `nestedMesh` takes the entries of `mesh` in order and adds them to a block over all `kModes` modes, which it then adds to the outer circuit at mode 0. Since each block spans the full mode range, every entry keeps its own position and always fits. The two documents then hold the same components in the same order, and the difference between the timings comes from the nesting alone. A second generator with its own rules would blur that comparison.

The order of the two `add` calls matters. `CompositeCircuit::add` merges the variables of the component at the moment of the call, so a block added while empty and filled afterwards would leave the outer circuit without the block's named and anonymous variables. I therefore fill a block first and add it once it is complete. The flat mesh also has to live in a local variable during the loop, because iterating over `mesh(components)->components()` directly would leave the list dangling once the temporary pointer is destroyed.

Block sizes need not divide the component count. With 250 components and a block of 100, the loop closes two full blocks, and the remaining 50 components go into a third one after the loop. With 10,000 and 100, the last block closes inside the loop and the one left over is empty, so the test on `componentCount() > 0` keeps an empty nested circuit out of the document.

For the registration, the obvious alternative is a second argument on the existing benchmarks, with 0 meaning flat. That would turn the reported name `BM_WriteCircuit/10000` into `BM_WriteCircuit/10000/0`, and anyone comparing results by name would lose the match. Google Benchmark also expects the same number of arguments for every registration of one benchmark, so the flat case could not simply keep its single `Arg(10000)`. I prefer separate benchmarks, `BM_WriteNestedCircuit` and `BM_ReadNestedCircuit`, registered with `Args({10000, 100})`.

To avoid two copies of the timing loops, their bodies move into `writeCircuit` and `readCircuit`, which take the circuit to measure. Each benchmark function then only builds its circuit and hands it over. Construction stays outside the timed loop, as it is now, and the byte counts and the `document_bytes` counter are computed the same way for both shapes. The comment at the top must also say that there are two shapes, and that a nested circuit counts through the components it holds.

There is no assertion to write here, but a run should confirm a few things. The two existing names must still appear with 10,000 items per iteration. The nested write should show a `document_bytes` somewhat above the flat one, since each block adds its own name, mode count and wrapper. The nested read must complete without an exception, which shows that the blocks are accepted when they are added back.

@@ -1,6 +1,7 @@
 // Writing and reading a 10,000-component circuit in the serialized format, through string streams as
-// the Python classes do. Bytes are the document's size, items its components: the reports read as MB/s
-// and components/s.
+// the Python classes do, once flat and once cut into nested circuits. Bytes are the document's size,
+// items its components (a nested circuit counts through those it holds, not itself): the reports read
+// as MB/s and components/s.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,26 @@
     return circuit;
 }
 
-void BM_WriteCircuit(benchmark::State& bench) {
-    const auto circuit = mesh(static_cast<int>(bench.range(0)));
+// The components of `mesh` in the same order, cut into nested circuits of `block` components (the last
+// one may hold fewer), each over all the modes: a circuit assembled from sub-circuits.
+std::shared_ptr<Circuit::CompositeCircuit> nestedMesh(int components, std::size_t block) {
+    const auto flat = mesh(components);
+    auto circuit = std::make_shared<Circuit::CompositeCircuit>(kModes, "mesh");
+    auto nested = std::make_shared<Circuit::CompositeCircuit>(kModes, "block");
+    for (const auto& entry : flat->components()) {
+        nested->add(entry);
+        // Added once full: `add` merges the variables the nested circuit has at that moment.
+        if (nested->componentCount() == block) {
+            circuit->add(0, nested);
+            nested = std::make_shared<Circuit::CompositeCircuit>(kModes, "block");
+        }
+    }
+    if (nested->componentCount() > 0) circuit->add(0, nested);
+    return circuit;
+}
+
+// Times the writing of `circuit`, which holds bench.range(0) components at any depth.
+void writeCircuit(benchmark::State& bench, const std::shared_ptr<Circuit::CompositeCircuit>& circuit) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
         std::ostringstream stream;
@@ -53,13 +72,20 @@
         benchmark::DoNotOptimize(bytes);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * circuit->componentCount()));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
     bench.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteCircuit(benchmark::State& bench) { writeCircuit(bench, mesh(static_cast<int>(bench.range(0)))); }
 BENCHMARK(BM_WriteCircuit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCircuit(benchmark::State& bench) {
-    const auto circuit = mesh(static_cast<int>(bench.range(0)));
+void BM_WriteNestedCircuit(benchmark::State& bench) {
+    writeCircuit(bench, nestedMesh(static_cast<int>(bench.range(0)), static_cast<std::size_t>(bench.range(1))));
+}
+BENCHMARK(BM_WriteNestedCircuit)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// Times the reading of the document of `circuit`, which holds bench.range(0) components at any depth.
+void readCircuit(benchmark::State& bench, const std::shared_ptr<Circuit::CompositeCircuit>& circuit) {
     std::ostringstream written;
     Serial::CircuitSerializer::toStream(*circuit, written);
     const std::string document = written.str();
@@ -69,8 +95,15 @@
         benchmark::DoNotOptimize(read);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * document.size()));
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * circuit->componentCount()));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_ReadCircuit(benchmark::State& bench) { readCircuit(bench, mesh(static_cast<int>(bench.range(0)))); }
 BENCHMARK(BM_ReadCircuit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNestedCircuit(benchmark::State& bench) {
+    readCircuit(bench, nestedMesh(static_cast<int>(bench.range(0)), static_cast<std::size_t>(bench.range(1))));
+}
+BENCHMARK(BM_ReadNestedCircuit)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
